EncodeWindows1252 treats some spellings of a character the set holds as characters it cannot hold. An "ä" typed as "a" followed by a combining diaeresis is saved as "a?", and the angstrom sign is saved as "?" although Unicode defines it as the same character as "Å". The user sees an ordinary letter, so the settings file silently damages text that it could have kept. Canonically equivalent spellings of a character in the set should encode to that character's byte. A combining mark that forms no such character with the letter before it should still become "?".

EncodeWindows1252 handles one code point at a time. For a well-formed sequence it appends CodePointToByte(codePoint) and moves on by the length of that sequence, so no code point ever influences the byte of another one. That is right for precomposed text, where one code point is one character. It is wrong for decomposed text, where a letter and its accent arrive as two code points that together are one character.

Take "a\xCC\x88", which is "a" followed by U+0308, the combining diaeresis. The present loop appends "a" and then asks for the byte of U+0308. The set has no combining marks, so the answer is '?' and the result is "a?". The precomposed spelling of the same letter, "\xC3\xA4", gives the single byte 0xE4. Unicode defines the two spellings as canonically equivalent, and they normally look the same on screen, so a user has no way to tell why one of them is damaged.

This matters because settings_file.cpp writes its text through EncodeWindows1252 and reads the amount, rate and payment back through DecodeWindows1252. Once a '?' is in the file, the accent is gone for good. Decomposed text is not exotic either: some input methods and some file names produce it, and pasting carries it along.

There is a second, smaller group with the same cause. Unicode has a few code points that are defined as identical to another single code point: U+212B, the angstrom sign, is U+00C5, U+212A is the letter K, and U+037E is the semicolon. For "\xE2\x84\xAB" the present code gives "?", and it should give the byte 0xC5. The old tone marks U+0340 and U+0341 belong here too, because they are identical to the combining grave and acute. I resolve this group first, so that the composing step has to know only one number for each mark.

A full normalisation library would solve this, but it is a heavy dependency for a set of at most 256 characters. The characters of the set that have a canonical decomposition are all Latin letters with exactly one mark, and only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table grouped by mark covers them completely. I also do not want to strip marks or replace letters with lookalikes. That would change what the user wrote, whereas canonical equivalence only chooses another spelling of the same character.

In the table I store the composed characters as code points and not as bytes. Ÿ, Š, š, Ž and ž lie in the 0x80..0x9F range, whose numbers kHighControls already defines. If the table repeated those bytes, there would be two places that could disagree. With code points, the composed character goes through CodePointToByte like any other character, and kHighControls stays the single source for that range.

Each row pairs a string of base letters with a string of composed characters in the same order. That is compact, but a forgotten letter would leave the two strings with different lengths, and an index into one could run past the end of the other. A static_assert that compares the two lengths in each row turns that mistake into a build error. It cannot notice two swapped entries, so the order needs a test.

For composing, the loop does not have to look ahead. When a mark arrives, the last byte of out is the character before it, and Compose can check whether that byte is a base letter for the mark. If it is, the loop replaces the byte, and otherwise it appends as it does today. This is safe because the base letters are all ASCII, and an ASCII letter in out stands for that letter itself. A malformed byte leaves a '?' in out, and '?' is no base letter, so a mark after broken input cannot attach to a letter further back.

The edge cases follow from this. A mark at the very start finds out empty, which the loop must check before it calls back(), and the mark still becomes "?". With "x\xCC\x88" there is no x with a diaeresis in the set, so the result stays "x?". With a second mark after a composed letter, the last byte is no longer ASCII, so that mark becomes "?" as well. This is the honest result, because no character of the set carries two marks.

Precomposed text keeps its bytes. None of the code points that ResolveSingleton changes, and none of the marks in the table, belongs to the set, so text that DecodeWindows1252 produces takes the old path through the loop. The existing check that all bytes survive decoding and encoding therefore still holds, and so does the comparison in the fuzz target, which probably runs on text loaded from a file. The call to reserve with utf8.size() also remains large enough, because composing only makes the output shorter.

What a caller can notice is that the output may now have fewer bytes than the input has code points, and that decoding returns the precomposed spelling instead of the one that was passed in. I think both are acceptable, since the text is canonically the same. The contract in the header also still reads correctly: a character the set cannot hold becomes "?", and these are characters that it can hold.

A test should pin one pair for each mark, with both cases of the letter, and include Ÿ, Š and ž because their bytes come from kHighControls. The strongest form is to compare each decomposed spelling with the encoding of its precomposed one. Besides that, I want the angstrom and Kelvin signs, a letter followed by U+0341, a mark at the start of the text, "x" with a diaeresis, a letter with two marks, and a malformed byte between a letter and a mark.

@@ -14,8 +14,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The letters of the set that Unicode also spells as a base letter followed by
+// a combining mark, grouped by that mark.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;  // one code point per base, in the same order
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.bases.size() != entry.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its composed character");
+
 char32_t ByteToCodePoint(uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// Replaces a code point that Unicode defines as identical to a character of
+// the set, or to a mark in kMarkCompositions; any other comes back unchanged.
+char32_t ResolveSingleton(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return U';';    // Greek question mark
+    case 0x0387: return 0x00B7;  // Greek ano teleia
+    case 0x1FEF: return U'`';    // Greek varia
+    case 0x1FFD: return 0x00B4;  // Greek oxia
+    case 0x212A: return U'K';    // Kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return codePoint;
+  }
 }
 
 // The byte of a code point, or '?' when the set cannot hold it.
@@ -29,6 +78,18 @@
     }
   }
   return '?';
+}
+
+// The character of the set that a base letter and the combining mark after it
+// spell together, or 0 when there is none.
+char32_t Compose(char base, char32_t mark) {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark == mark) {
+      const size_t index = entry.bases.find(base);
+      return index == std::string_view::npos ? char32_t{0} : entry.composed[index];
+    }
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -87,6 +148,7 @@
 
 }  // namespace
 
+// Canonically equivalent spellings of a character in the set share its byte.
 std::string EncodeWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -98,7 +160,14 @@
       out += '?';
       ++pos;
     } else {
-      out += CodePointToByte(codePoint);
+      codePoint = ResolveSingleton(codePoint);
+      // An ASCII letter at the end of out is always the character just before.
+      const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), codePoint);
+      if (composed != 0) {
+        out.back() = CodePointToByte(composed);
+      } else {
+        out += CodePointToByte(codePoint);
+      }
       pos += length;
     }
   }
